The tests of the About box's System Information button cover the case where no such tool is available, and they take that from the machine they run on. On Windows the same click can start the real tool, and the check for one message box then fails. Please make that test give the same answer on Windows as elsewhere. Please also cover a registry that names a tool which starts, one that names a tool which fails to start, and one that names none. Otherwise a broken start would go unnoticed. No test should leave its stand-ins to the next.

The test sysInfoSaysUnavailable clicks cmdSysInfo and expects boxes == 1, with the About box still visible and no chain left on the stack. Its comment gives the reason: there is no System Information tool here. That is a statement about the machine, not about something the test arranges. Platform.h says that the registry and the tool exist on Windows, and that elsewhere the read fails and the message appears. So the test holds off Windows, but on Windows the click probably starts the real tool, no box appears, and boxes stays at 0.

The second weakness is what remains untested. The button has two jobs, starting the tool and reporting that it is unavailable, and this test checks the report. If StartSysInfo ignored the path that the registry gave, or showed its message even after a successful start, sysInfoSaysUnavailable would still pass. Platform.h provides SysInfoKeyReader and SysInfoStarter so that tests can play another platform's registry and program start, and this is the situation they are meant for.

For the existing test I replace just SysInfoStarter, with a function that returns false. The program's own reader stays in use, so off Windows the test still goes through the failing read that it relies on today. On Windows the read may succeed, but the start is then refused, and the contract of StartSysInfo leads to the same message. I could compile the test out on Windows instead, but that would lose the check there. Every existing condition in its QVERIFY stays as it is, and I reword the comment because the claim about "here" no longer explains the result.

The new test runs three cases over two facts: whether the registry names a tool, and whether the start succeeds. With named and starts both true, I expect one entry in started and boxes at 0. With named true and starts false, I expect one entry again, but boxes at 1. With named false, the reader returns false with an empty value, so started must stay empty and boxes must be 1, even though the starter would have agreed. The present test, off Windows, reaches just the outcome with one box.

The path that the reader returns needs some care. StartSysInfo may check that the file exists before it starts it, so an invented path could fail for a reason unrelated to the case. I use QCoreApplication::applicationFilePath(), which names a program that certainly exists, and the stand-in starter records it without running anything. I compare with contains rather than equality, because the header does not say whether the path is quoted on its way to the starter. The reader also succeeds just for KeyRootLocalMachine, so a read under another root counts as a failure and shows up in the case that expects a start.

I leave the names of the keys and values unchecked. The reader receives them as KeyName and SubKeyRef, but Platform.h does not say which ones StartSysInfo asks for, and a test that guessed them would assert something I have not verified. The same goes for any second place where it may look for the tool. The number of starts and the number of boxes are what the user notices, so those are what I pin down.

The stand-ins are globals, and their lambdas capture locals of the test by reference. A failing QVERIFY returns early, so restoring them at the end of the test body would leave dangling references for the next test. cleanup() runs after a failed test too, and it already calls Waits::Reset(), so it is the right place to put them back. GetKeyValue is documented as the default reader, but the default starter has no name that I can assign again. I therefore copy both globals into members when the test object is constructed, which QTEST_MAIN does inside main, after the globals are initialised.

In the new test the ModalHook is set once before the loop and boxes is zeroed for each case, so a count cannot carry over from one case to the next. It closes each widget as the existing hook does, which lets the wait end. After every case the test also requires the same visible About box and a ChainDepth() of 0, because starting the tool should no more close the box than the message does. Finally, the opening comment of the file should mention the two added situations, since it describes the button just where there is no tool.

@@ -1,6 +1,6 @@
 // The help window and the About box: one help window however often it is opened, its text
 // fitting the window; the About box loaded afresh after every close; the System Information
-// button where there is no such tool.
+// button where there is no such tool, where the registry names one, and where its start fails.
 #include "Platform.h"
 #include "Waits.h"
 #include "frmAbout.h"
@@ -11,7 +11,11 @@
 class TestHelpAbout : public QObject {
     Q_OBJECT
   private slots:
-    void cleanup() { Waits::Reset(); }
+    void cleanup() {
+        Waits::Reset();
+        SysInfoKeyReader = keyReader_;
+        SysInfoStarter = starter_;
+    }
 
     void helpIsOneWindowAndItsTextFits() {
         ShowHelp();
@@ -48,9 +52,10 @@
         }
     }
 
-    // There is no System Information tool here: the button says so in a box of its own, through
-    // the game's one wait, and the About box stays.
+    // Where no System Information tool can be started, the button says so in a box of its own,
+    // through the game's one wait, and the About box stays.
     void sysInfoSaysUnavailable() {
+        SysInfoStarter = [](const QString&) { return false; }; // Windows has a real tool
         ShowAbout();
         frmAbout* f = AboutFormIfOpen();
         int boxes = 0;
@@ -61,6 +66,42 @@
         f->cmdSysInfo->click();
         QVERIFY(boxes == 1 && AboutFormIfOpen() == f && f->isVisible() && Waits::ChainDepth() == 0);
     }
+
+    // The tool the registry names is started once, without a message; if it does not start, or
+    // none is named, there is one message. The About box stays in every case.
+    void sysInfoStartsTheToolTheRegistryNames() {
+        const QString tool = QCoreApplication::applicationFilePath(); // a program that exists
+        const struct { bool named, starts; } cases[] = {{true, true}, {true, false}, {false, true}};
+        int boxes = 0;
+        Waits::ModalHook = [&](QWidget* w) {
+            boxes += w->inherits("QMessageBox");
+            w->close();
+        };
+        for (const auto& c : cases) {
+            boxes = 0;
+            QStringList started;
+            SysInfoKeyReader = [&](qintptr root, const QString&, const QString&, QString& val) {
+                val = c.named ? tool : QString();
+                return c.named && root == KeyRootLocalMachine;
+            };
+            SysInfoStarter = [&](const QString& program) {
+                started << program;
+                return c.starts;
+            };
+            ShowAbout();
+            frmAbout* f = AboutFormIfOpen();
+            f->cmdSysInfo->click();
+            QVERIFY(boxes == (c.named && c.starts ? 0 : 1));
+            QVERIFY(started.size() == (c.named ? 1 : 0) && (!c.named || started.first().contains(tool)));
+            QVERIFY(AboutFormIfOpen() == f && f->isVisible() && Waits::ChainDepth() == 0);
+        }
+    }
+
+  private:
+    // The program's own registry reader and program start, put back after every test.
+    const std::function<bool(qintptr, const QString&, const QString&, QString&)> keyReader_ =
+        SysInfoKeyReader;
+    const std::function<bool(const QString&)> starter_ = SysInfoStarter;
 };
 
 QTEST_MAIN(TestHelpAbout)
